With FIRST_SWAP_WIDGETS=1 the preload notes a single window: the first mapping, then the first picture sent after it, whatever drawable that picture goes to. A program that shows a splash window before its main one is therefore measured on the splash alone, and the main window leaves no times. Let FIRST_SWAP_WINDOWS=N, used together with widget mode, follow the first N windows mapped, up to 32, noting each one's first mapping and the first picture put into it afterwards. Each output line should then also say which window it concerns and whether that window was mapped or painted. Without the setting, frames and output stay as they are.

In widget mode the present code keeps two booleans for the whole process, Mapped and Painted. The hook on xcb_map_window notes a frame when Mapped is still false, and NotePicture notes a frame when Mapped is true and Painted is still false. After those two events neither condition can hold again, so widget mode yields two frames at most, however many windows the program opens.

That is fine for a program with one window. It is not enough for one that shows a splash window first, because both frames then belong to the splash. The time at which the main window appears, which is usually the more interesting number for a start-up benchmark, is never taken.

There is a second limit in the same place. NotePicture receives only the connection, so it cannot tell where a picture went. The comment above it says that a picture reached a window, but a copy or image put into a pixmap after the first mapping satisfies the condition just as well. With one window that is a tolerable approximation. With several windows it would credit a picture to the wrong one, so the drawable has to reach NotePicture.

Take a program that maps window 0x1200007 as a splash, paints it, then maps 0x120000c and paints that. Under the present lines the first mapping sets Mapped and the first picture sets Painted, which gives two frames. The mapping of 0x120000c is skipped because Mapped is already true, and its picture is skipped because Painted is already true. Asking for four frames through FIRST_SWAP_COUNT does not help, because the third and fourth never come.

With FIRST_SWAP_WINDOWS=2 the same program gives four frames. Their lines end in "1 mapped", "1 painted", "2 mapped" and "2 painted", after the time and memory columns. The memory column keeps its rule: it is 0 on the first three lines and holds the peak on the last one noted.

I considered simply clearing Mapped and Painted after each pair, so that the cycle starts again with the next window. That fails as soon as events overlap. If the main window is mapped before the splash has been painted, a single pair of flags loses the second mapping, and the next picture could belong to either window. A small table of followed windows, each with its own Painted flag, handles any order.

Because the order is not fixed, the position of a line cannot tell a reader which window it describes. That is why each frame also gets an origin, made of the window's number and the word mapped or painted. Numbers count from 1 in the order of first mapping. They are easier to compare between runs than the X identifiers, which can differ from one run to the next.

The default has to stay put, since whatever reads FIRST_SWAP_FILE probably expects two numbers on a line. The extra columns are therefore written only where an origin has been recorded, and only the followed-window path records one. When FIRST_SWAP_WINDOWS is unset, zero, negative or not a number, WindowsAsked returns 0 and the old Mapped and Painted conditions apply unchanged, including the acceptance of a picture to any drawable. I keep that looser rule there on purpose, because tightening it could move times that people already compare.

The table needs a bound. Times has room for MaxFrames entries, which is 64, and a window has two frames, so MaxWindows is half of that, 32. A larger request is cut to 32. In this mode frames come only from followed windows, and each window contributes one mapping and one picture at most, so the index into Origins stays below 64 when NoteWindowFrame writes to it.

A window that is hidden and shown again must not count as a new one. NoteMapping therefore looks the identifier up first and ignores a window it already follows. Once the requested number of windows is reached, further mappings are ignored too, and pictures into those later windows find no number and are not noted. A picture sent to a window before its mapping is also ignored, because the window is not in the table yet, and the first picture after the mapping is the one that counts.

What counts as a window here is whatever is passed to xcb_map_window, as today. A toolkit that maps child windows separately would use up numbers on them, so the value of N has to suit the program being measured. I prefer that to filtering by parent, which would need another hook for window creation and gives nothing to the simple splash case.

The pictures come from three hooks, and all of them must hand over their destination. For xcb_shm_put_image and xcb_put_image that is Drawable. For xcb_copy_area it has to be Dst, since Src is normally the pixmap being copied from, and passing Src would mean no painted frame for a window filled that way. xcb_window_t and xcb_drawable_t are both 32-bit identifiers in xcb, so the comparison needs no conversion.

The flush before the clock is read stays in every path, so a noted request is on its way to the server in the new mode as in the old one. The mapping logic moves out of the xcb_map_window hook into NoteMapping, next to NotePicture, so that both halves of the widget rules can be read together. The opening comment has to explain the setting, including that N windows give up to 2*N frames, because FIRST_SWAP_COUNT must be chosen to match.

A test should pin down the four-line case above, and the overlapping case in which the second window is mapped before the first is painted, with the labels following the order of events. It should also map one window twice and expect one mapped line, and send an image to a pixmap in between and expect no line for it. Finally, a run without FIRST_SWAP_WINDOWS should still give lines with two numbers and nothing after them.

@@ -7,6 +7,12 @@
 // A frame is a buffer swap of GL. With FIRST_SWAP_WIDGETS=1 (a window of widgets, which
 // swaps nothing) the frames are the first mapping of a window and then the first picture
 // put on the screen after it: the window shown, and its first frame.
+//
+// FIRST_SWAP_WINDOWS=N besides (for a program with a splash window before its main one)
+// follows the first N windows mapped, at most 32, each by itself: its frames are its first
+// mapping and the first picture put into it after that. They are noted as they come, up to
+// 2*N of them, which FIRST_SWAP_COUNT is to match. Each line then ends with the number of
+// the window, 1 for the first one mapped, and "mapped" or "painted".
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +27,35 @@
 constexpr int MaxFrames = 64;
 long long Times[MaxFrames];
 int Frames = 0;
+
+// The windows followed with FIRST_SWAP_WINDOWS, in the order of their first mapping.
+struct FollowedWindow {
+    xcb_window_t Id;
+    bool Painted;
+};
+constexpr int MaxWindows = MaxFrames / 2;  // a window has two frames
+FollowedWindow Windows[MaxWindows];
+int WindowsMapped = 0;
+
+// Where a frame came from; without an event when no windows are followed.
+struct FrameOrigin {
+    int Number;
+    const char* Event;
+};
+FrameOrigin Origins[MaxFrames];
+
+// How many windows to follow each by itself; 0 when that is not asked for.
+int WindowsAsked()
+{
+    static const int windows = [] {
+        const char* text = std::getenv("FIRST_SWAP_WINDOWS");
+        const int asked = text ? std::atoi(text) : 0;
+        if (asked < 0)
+            return 0;
+        return asked < MaxWindows ? asked : MaxWindows;
+    }();
+    return windows;
+}
 
 bool WidgetMode()
 {
@@ -52,8 +87,12 @@
     if (const char* file = std::getenv("FIRST_SWAP_FILE")) {
         if (FILE* out = std::fopen(file, "w")) {
             const int noted = Frames < MaxFrames ? Frames : MaxFrames;
-            for (int i = 0; i < noted; ++i)
-                std::fprintf(out, "%lld %ld\n", Times[i], i + 1 == noted ? peak : 0L);
+            for (int i = 0; i < noted; ++i) {
+                std::fprintf(out, "%lld %ld", Times[i], i + 1 == noted ? peak : 0L);
+                if (Origins[i].Event)
+                    std::fprintf(out, " %d %s", Origins[i].Number, Origins[i].Event);
+                std::fputc('\n', out);
+            }
             std::fclose(out);
         }
     }
@@ -63,10 +102,58 @@
 bool Mapped = false;
 bool Painted = false;
 
-// A picture reached a window: the first one after the first mapping is a frame.
-void NotePicture(xcb_connection_t* C)
-{
-    if (WidgetMode() && Mapped && !Painted) {
+// The number of a followed window, from 1; 0 for any other drawable.
+int FollowedNumber(xcb_drawable_t Drawable)
+{
+    for (int i = 0; i < WindowsMapped; ++i)
+        if (Windows[i].Id == Drawable)
+            return i + 1;
+    return 0;
+}
+
+// Notes a frame of a followed window. Two to a window at most, so Origins has room.
+void NoteWindowFrame(xcb_connection_t* C, int Number, const char* Event)
+{
+    Origins[Frames] = {Number, Event};
+    xcb_flush(C);  // on its way to the server when it is noted
+    NoteFrame();
+}
+
+// A window was mapped: the first mapping is a frame, or the first one of each window
+// followed.
+void NoteMapping(xcb_connection_t* C, xcb_window_t Window)
+{
+    if (!WidgetMode())
+        return;
+    if (WindowsAsked() > 0) {
+        if (WindowsMapped < WindowsAsked() && FollowedNumber(Window) == 0) {
+            Windows[WindowsMapped++] = {Window, false};
+            NoteWindowFrame(C, WindowsMapped, "mapped");
+        }
+        return;
+    }
+    if (!Mapped) {
+        Mapped = true;
+        xcb_flush(C);  // the mapping is on its way to the server when it is noted
+        NoteFrame();
+    }
+}
+
+// A picture was put into a drawable: the first one after the first mapping is a frame, or
+// the first one into each window followed.
+void NotePicture(xcb_connection_t* C, xcb_drawable_t Drawable)
+{
+    if (!WidgetMode())
+        return;
+    if (WindowsAsked() > 0) {
+        const int number = FollowedNumber(Drawable);
+        if (number > 0 && !Windows[number - 1].Painted) {
+            Windows[number - 1].Painted = true;
+            NoteWindowFrame(C, number, "painted");
+        }
+        return;
+    }
+    if (Mapped && !Painted) {
         Painted = true;
         xcb_flush(C);  // on its way to the server when it is noted
         NoteFrame();
@@ -103,11 +190,7 @@
     using MapFn = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t);
     static MapFn real = Real<MapFn>("xcb_map_window");
     const xcb_void_cookie_t cookie = real(C, Window);
-    if (WidgetMode() && !Mapped) {
-        Mapped = true;
-        xcb_flush(C);  // the mapping is on its way to the server when it is noted
-        NoteFrame();
-    }
+    NoteMapping(C, Window);
     return cookie;
 }
 
@@ -126,7 +209,7 @@
     static PutFn real = Real<PutFn>("xcb_shm_put_image", "libxcb-shm.so.0");
     const xcb_void_cookie_t cookie = real(C, Drawable, Gc, TotalWidth, TotalHeight, SrcX, SrcY, SrcWidth,
                                           SrcHeight, DstX, DstY, Depth, Format, SendEvent, Segment, Offset);
-    NotePicture(C);
+    NotePicture(C, Drawable);
     return cookie;
 }
 
@@ -141,7 +224,7 @@
     static PutFn real = Real<PutFn>("xcb_put_image");
     const xcb_void_cookie_t cookie =
         real(C, Format, Drawable, Gc, Width, Height, DstX, DstY, LeftPad, Depth, DataLen, Data);
-    NotePicture(C);
+    NotePicture(C, Drawable);
     return cookie;
 }
 
@@ -153,6 +236,6 @@
                                          int16_t, int16_t, int16_t, int16_t, uint16_t, uint16_t);
     static CopyFn real = Real<CopyFn>("xcb_copy_area");
     const xcb_void_cookie_t cookie = real(C, Src, Dst, Gc, SrcX, SrcY, DstX, DstY, Width, Height);
-    NotePicture(C);
-    return cookie;
-}
+    NotePicture(C, Dst);
+    return cookie;
+}
